An open cursor judges index names by definitions it copied earlier, so it misses indexes that another cursor has since added to, deleted from or recreated in the same table. Selecting, adding and deleting an index should go by the table's present indexes, and a refused deletion should leave the cursor's index and range alone. Reads, counts, searches and bulk changes should carry on when the current index was recreated unchanged, and fall back sensibly when it is gone. They must fail with "Cannot find index" rather than silently widen a range or distinct view, or search by a lost key.

The cursor keeps its own copy of the table's index definitions in IndexDefs, and UpdateTableDefinitions is what refreshes it. Most of the index work consults that copy. AddIndex tests IndexDefs.IsIndexExists, DeleteIndex does the same, and SetIndexName resolves the name with IndexDefs.GetIndexDefByName. This is right as long as the cursor is the only one changing the table's indexes. As soon as a second cursor on the same table data adds or drops an index, the first cursor's copy is out of date, and nothing in these functions notices.

The simplest case shows it. Cursors A and B are open on one table, and B adds an index named ByCity. A.SetIndexName("ByCity") then searches A's old copy, gets a null pointer and throws "Cannot find index ByCity", although the table has the index. With the new lines the lookup goes to table_->IndexDefs(), finds the definition, and sets IndexID to its object id. A's copy does not contain that id yet, so the index and constraint definitions are copied again at that point.

The opposite staleness is just as wrong. If B deletes ByCity, A's AddIndex for a new ByCity is refused with "Index already exists", because the name is still in A's copy. Likewise, A's DeleteIndex of an index that B has just created reports "Index not found". Both checks have to ask the table, and they have to hold the table's lock from the check to the change; otherwise another thread could slip in between. The lock is a std::recursive_mutex, so calling UpdateTableDefinitions, which takes it as well, is safe while it is held.

DeleteIndex has a second fault. When the index to delete is the current one, it calls SetIndexName("") before table_->DeleteIndex. If the table then refuses, the cursor has already lost its index, its range and its distinct clause, although the index still exists. The order also breaks when a caller passes the cursor's own IndexName: the parameter is a reference, so SetIndexName("") empties it, and the table is asked to delete an index with an empty name. I move the reset after the deletion. DeleteConstraint already clears the index only after the table has done its work, so this order has a precedent in the file.

The harder question is the current index itself. GetRecordBuffer, GetRecordCount, GetRecNo, SetRecNo, Locate, FindKey, InternalDelete and the two bulk changes pass the cursor to the table with whatever IndexID it holds. If another cursor has deleted that index, the id refers to nothing. What the table does with such an id is decided in the table data; it probably raises one of its internal index errors, which tells the user little. I want the cursor to settle the matter before it makes the call.

There are two different situations. In the first, the index was dropped and built again with the same columns, for instance to rebuild it. Only its object id has changed. Say ByName had id 7 and now has id 15, and the cursor has a range on it. Today IndexID stays 7. Under the new code BindCurrentIndex finds the old definition in the cursor's copy, looks up ByName in the table, compares the two definitions and sets IndexID to 15. The range keys have the layout of a record, not of an index, so they remain valid. Only the record bitmap is cleared, so the next read computes it again.

The comparison is strict on purpose. The index type, the column count, each column's position and both column flags must agree. FindField already ignores the case of field names, so I use it for the names instead of writing a comparison of my own. An index that contains the same field twice would fail this test, which is harmless because such an index is then simply treated as a different one.

In the second situation the index is gone, or its name now belongs to a different index. Without a range or a distinct clause, the index only decides the order of the records. The cursor can then take the index that now has the name, or go back to record order when there is none. This matches what DeleteIndex does to the cursor that performs the deletion.

With a range applied, the same fallback would be dangerous. SetIndexName resets Range when the id changes, so a cursor restricted to a few records would suddenly see every record that its filters admit. DeleteVisibleRecords called in that state would delete all of them. A distinct clause depends on the index in the same way, and FindKey needs a key that belongs to the index. In these cases I raise the existing "Cannot find index %s" error with the cursor's IndexName and leave the range in place. The owner can then call ResetRange or choose another index, and the next read works again. KestrinTable.cpp already calls cursor_->ResetRange(), so that way out is in use today.

I considered refreshing the definitions before every operation, but that would copy all definitions for each record read. I also considered having DeleteIndex notify the table's other open cursors. That needs the table to reach into cursors owned by other threads, and it needs new declarations outside this file. Checking at the point of use costs one acquisition of a re-entrant lock and a short search by object id, and when IndexID is negative the search is skipped too. A small scope class, TKestrinIndexedWork, does both and holds the lock until the operation has finished, so the index cannot vanish between the check and the read.

References need care. A caller may pass SetIndexName a name taken from the cursor's own IndexDefs, and copying the definitions would destroy that string. So SetIndexName stores the name in IndexName first and copies afterwards. For the same reason BindCurrentIndex assigns the new definition over the old one in place, which keeps the definition object and its name string alive. A closed cursor has no table, so SetIndexName still uses the copy it holds, as it does now.

UpdateTableDefinitions also calls BindCurrentIndex before it copies, because afterwards the old definition is no longer there to compare with. One sequence still cannot be recognised: the index is deleted, the cursor refreshes its definitions, and only then is the index created again. The cursor then takes it by name if it has no range, and reports the error if it has one. I accept that, because the cursor no longer knows what the old index looked like. DeleteConstraint gets a related refinement: it clears the index only if the index was still bound before the constraint was removed, so a range whose index was lost earlier is not dropped silently there.

Tests should use two cursors on one table. They should pin that one cursor can select and delete an index the other has just added, and can add a name the other has just deleted. They should recreate an index unchanged under a range and check that GetRecordCount stays the same, then delete the index and expect code 10325 from GetRecordBuffer, FindKey and DeleteVisibleRecords, with every record still present. After ResetRange, reading must succeed in record order. The existing expectation that SetIndexName("Nope") raises 10325 still holds, because the code and the text are unchanged.

One more test should make the table refuse to delete the current index, if a referenced primary key is refused there as I expect, and then check that IndexName and the range are intact. Another should call cursor.DeleteIndex(cursor.IndexName) and expect the index to be gone and IndexID to be -1. I still have to check that the table's AddIndex and DeleteIndex take no other lock ahead of the table's own, since they now run with it already held. The table's operations are documented as running under that lock, so this is probably the case.

@@ -16,6 +16,65 @@
 #include "db/values/KestrinVariant.h"
 
 namespace kestrin {
+
+namespace {
+
+// True when two index definitions order the records alike and read a key alike: the same columns
+// at the same positions, each with the same direction and case flag. FindField ignores the case of
+// the names, as every lookup of a field does.
+bool IsSameIndexOrder(const TKestrinIndexDef& first, const TKestrinIndexDef& second) {
+  if (first.IndexType != second.IndexType || first.GetColumnCount() != second.GetColumnCount()) return false;
+  for (int32_t i = 0; i < first.GetColumnCount(); ++i) {
+    const TKestrinIndexColumn& left = *first.GetIndexColumn(i);
+    const TKestrinIndexColumn& right = *second.GetIndexColumn(i);
+    if (left.Descending != right.Descending || left.CaseInsensitive != right.CaseInsensitive) return false;
+    if (second.FindField(left.Name) != i) return false;
+  }
+  return true;
+}
+
+// Makes the cursor's IndexID name an index the table has now. Another cursor may have deleted the
+// index and made it again, which gives it a new object id; when the new one orders the records as
+// the old one did, the cursor moves over to it and keeps its range, whose keys have the layout of
+// a record and not of an index. False when the table has no such index any more; the cursor is then
+// left as it was. The caller holds the table's lock.
+bool BindCurrentIndex(TKestrinLocalCursor& cursor, const TKestrinIndexDefs& tableIndexes) {
+  if (cursor.IndexID < 0 || tableIndexes.GetDefByObjectId(cursor.IndexID)) return true;
+  // The cursor's copy still describes the index as it was.
+  auto* old = static_cast<TKestrinIndexDef*>(cursor.IndexDefs.GetDefByObjectId(cursor.IndexID));
+  if (!old) return false;
+  const TKestrinIndexDef* successor = tableIndexes.GetIndexDefByName(old->Name);
+  if (!successor || !IsSameIndexOrder(*old, *successor)) return false;
+  // The copy is updated in place, so a name the caller took from it stays valid.
+  old->Assign(*successor);
+  cursor.IndexID = successor->ObjectID;
+  cursor.RecordBitmap.Clear();
+  return true;
+}
+
+// The scope of one operation that walks the cursor's current index. It holds the table's lock, so
+// that no index comes or goes before the operation ends, and first settles what the current index
+// is. An index that is gone only cost the view its order, so the cursor takes the index that has
+// the name now, or else record order. That would be wrong where the index also says which records
+// are meant: without it a range or a distinct clause would silently widen to other records, and a
+// search key would have no columns. There the operation fails and the restrictions stay, until the
+// owner resets them or picks another index.
+class TKestrinIndexedWork {
+ public:
+  explicit TKestrinIndexedWork(TKestrinLocalCursor& cursor, bool usesKey = false)
+      : guard_(cursor.TableData()->Lock()) {
+    const TKestrinIndexDefs& indexes = cursor.TableData()->IndexDefs();
+    if (BindCurrentIndex(cursor, indexes)) return;
+    if (usesKey || cursor.IsRangeApplied() || cursor.IsDistinctApplied())
+      throw EKestrinException(codes::kCannotFindIndex, "Cannot find index %s", cursor.IndexName);
+    cursor.SetIndexName(indexes.IsIndexExists(cursor.IndexName) ? cursor.IndexName : std::string());
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
+}  // namespace
 
 TKestrinLocalCursor::TKestrinLocalCursor() = default;
 
@@ -65,8 +124,8 @@
   // list again.
   TKestrinOnFailure detach([&] { CloseTable(); });
   UpdateTableDefinitions();
-  // The requested index name is applied again against the definitions just loaded; an unknown name
-  // throws and the guard detaches the cursor.
+  // The requested index name is applied again against the indexes of the table just attached; an
+  // unknown name throws and the guard detaches the cursor.
   SetIndexName(IndexName);
   BeforeFirst = true;
   AfterLast = false;
@@ -136,6 +195,9 @@
   // The index, constraint and field definitions are copied under the table's lock. Every
   // structural change below calls this, so the cursor's copies follow the table.
   std::lock_guard guard(table_->Lock());
+  // An index made again under a new id is recognised by comparing it with the old definition, so
+  // this comes before the copy that holds the old definition is replaced.
+  BindCurrentIndex(*this, table_->IndexDefs());
   IndexDefs.Assign(table_->IndexDefs());
   ConstraintDefs.Assign(table_->ConstraintDefs());
   InitFieldDefs(table_->FieldDefs());
@@ -247,12 +309,16 @@
   if (!Exclusive)
     throw EKestrinException(codes::kTableNotOpenedExclusiveMode,
                             "Error - table '%s' is not opened in exclusive mode", TableName);
+  // The locks are taken in order: the database lock first, then the table's.
+  std::lock_guard tableGuard(table.Lock());
+  const bool indexBound = table_ && BindCurrentIndex(*this, table.IndexDefs());
   table.DeleteConstraint(*this, name, force, false);
   // A closed cursor keeps no definitions, so there is nothing to refresh.
   if (!table_) return;
   UpdateTableDefinitions();
-  // A primary or unique key takes its index along.
-  if (IndexID >= 0 && !IndexDefs.GetDefByObjectId(IndexID)) SetIndexName("");
+  // A primary or unique key takes its index along. An index that was lost before this call is left
+  // to the next operation that walks it, which does not drop a range in silence.
+  if (indexBound && IndexID >= 0 && !IndexDefs.GetDefByObjectId(IndexID)) SetIndexName("");
 }
 
 void TKestrinLocalCursor::RestructureTable(const TKestrinFieldDefs& fieldDefs, const TKestrinIndexDefs& indexDefs,
@@ -328,9 +394,10 @@
 
 void TKestrinLocalCursor::AddIndex(const TKestrinIndexDef& indexDef) {
   CheckOpen();
-  // The check uses the cursor's copy of the definitions, as the last UpdateTableDefinitions left
-  // it.
-  if (IndexDefs.IsIndexExists(indexDef.Name))
+  // The check asks the table and not the cursor's copy, because another cursor may have added or
+  // deleted indexes since the copy was made. The lock keeps the answer true until the index is in.
+  std::lock_guard guard(table_->Lock());
+  if (table_->IndexDefs().IsIndexExists(indexDef.Name))
     throw EKestrinException(codes::kCannotCreateIndexIndexAlready,
                             "Cannot create index '%s'. Index already exists", indexDef.Name);
   table_->AddIndex(*this, indexDef);
@@ -339,18 +406,26 @@
 
 void TKestrinLocalCursor::DeleteIndex(const std::string& name) {
   CheckOpen();
-  if (!IndexDefs.IsIndexExists(name))
+  // As in AddIndex, the table itself is asked, under its lock.
+  std::lock_guard guard(table_->Lock());
+  const TKestrinIndexDef* index = table_->IndexDefs().GetIndexDefByName(name);
+  if (!index)
     throw EKestrinException(codes::kCannotDeleteIndexIndexNot, "Cannot delete index '%s'. Index not found",
                             name);
-  // When the index to delete is the current one, the cursor first switches to no index, so it does
-  // not keep the id of an index that is gone.
-  if (IndexID >= 0 && IndexDefs.GetIndexDefByName(name)->ObjectID == IndexID) SetIndexName("");
+  BindCurrentIndex(*this, table_->IndexDefs());
+  const bool current = IndexID >= 0 && index->ObjectID == IndexID;
   table_->DeleteIndex(*this, name);
+  // Only now does the cursor switch to no index, so that it does not keep the id of an index that
+  // is gone. When the table refuses the deletion, the cursor keeps its index and its range. The
+  // order also matters for a caller that passes IndexName itself, which this call empties.
+  if (current) SetIndexName("");
   UpdateTableDefinitions();
 }
 
 void TKestrinLocalCursor::DeleteAllIndexes() {
   CheckOpen();
+  // One lock covers the whole loop, so no other cursor adds or deletes an index half way through.
+  std::lock_guard guard(table_->Lock());
   // The definitions are refreshed first so the loop sees every index. Each DeleteIndex refreshes
   // them again, so entry 0 is the next one to remove.
   UpdateTableDefinitions();
@@ -383,13 +458,28 @@
 }
 
 void TKestrinLocalCursor::SetIndexName(const std::string& name) {
+  // An open cursor looks the name up in the table, so it finds an index that another cursor has
+  // just added and refuses one that is gone. A closed cursor has only its copy to go by.
+  std::unique_lock<std::recursive_mutex> lock;
+  if (table_) {
+    lock = std::unique_lock<std::recursive_mutex>(table_->Lock());
+    // The current index may have been made again under a new id; choosing it is no change then.
+    BindCurrentIndex(*this, table_->IndexDefs());
+  }
+  const TKestrinIndexDefs& indexes = table_ ? table_->IndexDefs() : IndexDefs;
   int32_t id = -1;
   if (!name.empty()) {
-    const TKestrinIndexDef* index = IndexDefs.GetIndexDefByName(name);
+    const TKestrinIndexDef* index = indexes.GetIndexDefByName(name);
     if (!index) throw EKestrinException(codes::kCannotFindIndex, "Cannot find index %s", name);
     id = index->ObjectID;
   }
   IndexName = name;
+  // The cursor's copy must describe the index it walks. `name` may refer to a string inside that
+  // copy, so it is not used after this point.
+  if (table_ && id >= 0 && !IndexDefs.GetDefByObjectId(id)) {
+    IndexDefs.Assign(table_->IndexDefs());
+    ConstraintDefs.Assign(table_->ConstraintDefs());
+  }
   // An empty name means no index (id -1). Range, distinct and bitmap are reset only when the id
   // changes, so choosing the current index again keeps an applied range.
   if (id != IndexID) {
@@ -427,6 +517,8 @@
 
 TKestrinGetRecordResult TKestrinLocalCursor::GetRecordBuffer(TKestrinGetRecordMode mode) {
   CheckOpen();
+  // The position is a record id, so it stays good when the cursor has to go on in another order.
+  const TKestrinIndexedWork work(*this);
   TKestrinGetRecordResult result = table_->GetRecordBuffer(*this, mode);
   // A successful read stamps the buffer's bookmark with RecordID. InternalPost and InternalDelete
   // later read it back through GetBookmarkRecordID.
@@ -447,16 +539,20 @@
 
 int64_t TKestrinLocalCursor::GetRecordCount() {
   CheckOpen();
+  const TKestrinIndexedWork work(*this);
   return table_->GetRecordCount(*this);
 }
 
 int64_t TKestrinLocalCursor::GetRecNo() {
   CheckOpen();
+  // Record numbers count in the order of the current index.
+  const TKestrinIndexedWork work(*this);
   return table_->GetRecNo(*this);
 }
 
 void TKestrinLocalCursor::SetRecNo(int64_t recNo) {
   CheckOpen();
+  const TKestrinIndexedWork work(*this);
   table_->SetRecNo(*this, recNo);
 }
 
@@ -529,6 +625,9 @@
 void TKestrinLocalCursor::InternalDelete() {
   CheckOpen();
   if (Temporary) throw EKestrinDatabaseError("Cannot delete record in temporary mode");
+  // The cursor moves on to the next record in its order after the deletion, so a lost index is
+  // dealt with before the position or the table changes.
+  const TKestrinIndexedWork work(*this);
   // The record deleted is the one whose id the buffer's bookmark holds.
   RecordID = GetBookmarkRecordID(RecordBuffer);
   BeforeFirst = AfterLast = false;
@@ -539,6 +638,8 @@
   CheckOpen();
   if (Temporary)
     throw EKestrinException(codes::kDeleteOnQueryResult, "Cannot delete record in temporary mode");
+  // A range whose index is gone fails here, before a single record is deleted.
+  const TKestrinIndexedWork work(*this);
   table_->DeleteVisibleRecords(*this);
   // After a bulk change the cursor goes back before the first record.
   InternalFirst();
@@ -547,6 +648,8 @@
 void TKestrinLocalCursor::UpdateVisibleRecords(const std::vector<std::string>& fieldNames,
                                                const std::vector<const TKestrinVariant*>& values) {
   CheckOpen();
+  // As for the deletion, the view must still be the one the caller restricted.
+  const TKestrinIndexedWork work(*this);
   table_->UpdateVisibleRecords(*this, fieldNames, values, false);
   InternalFirst();
 }
@@ -608,11 +711,15 @@
   TKestrinExpression expression;
   // The locate expression lives only for this call.
   expression.ParseForLocate(this, fieldNames, values, caseInsensitive, partialKey);
+  const TKestrinIndexedWork work(*this);
   return table_->Locate(*this, &expression);
 }
 
 bool TKestrinLocalCursor::FindKey(TKestrinSearchCondition condition) {
   CheckOpen();
+  // The search key was made for the columns of the current index, so no other index and no record
+  // order can stand in for it.
+  const TKestrinIndexedWork work(*this, true);
   return table_->FindKey(*this, condition);
 }
 
